The printer defaults dialog ignores some settings a user made under their older driver names. With `Duplex=DuplexNoTumble` in lpoptions, the two-sided setting shows the printer's default, and storing another choice leaves `Duplex` in place beside it, where it can still override the new value. `ColorModel`, `output-mode`, `cupsPrintQuality` and `InputSlot` have the same problem. The current value should reflect these options when the newer one is not set, and storing a new choice should remove them. An older value that matches nothing the printer offers should be shown as it is, and storing it unchanged should keep the user's setting.

`ReadListed` builds each non-media setting of the dialog. It asks `UserValue` for the user's choice, then falls back to `PrinterDefault`, then to portrait for the orientation, and finally to the first value offered. `UserValue` goes through the `cupsutil` readers for some options, and for the rest it calls `UserOption` with the option's own name. For `sides`, `print-color-mode`, `print-quality` and `media-source`, then, a choice recorded under an older name counts as no choice at all.

The store side has the matching gap. `Synonyms` returns older names for `media`, `orientation-requested` and `printer-resolution`, and an empty list for everything else. `StoreUserDefaults` removes what `Synonyms` returns and then adds the new option, so storing `sides` leaves `Duplex` where it was.

Take a printer that offers `one-sided`, `two-sided-long-edge` and `two-sided-short-edge` and defaults to `one-sided`, with `Duplex=DuplexNoTumble` as the user's option. Today `UserValue` finds no `sides`, so `PrinterDefault` makes `one-sided` current, although the user asked for two-sided printing. If the user then stores `sides=one-sided`, the options hold both `sides=one-sided` and `Duplex=DuplexNoTumble`. The catalogue's own contract says that a value equal to the scheduler's default is not written to lpoptions, so `Duplex` may well be the one that survives.

These older names are not my invention. The shared destination code already documents `Duplex`, `ColorModel`, `output-mode` and `InputSlot` as older names for the same things when it layers a hot folder's job options. `cupsPrintQuality` plays the same part for the quality in CUPS's PPD files, so I treat it alike.

I want one table, `kOlderNames`, to say which older names belong to which option, because reading and storing must agree on it. It takes over the pairs that `Synonyms` holds. A `ReadHere` flag separates the names this file has to interpret from `PageSize`, `PageRegion`, `landscape` and `Resolution`, which `cupsutil` reads. Without that flag, `landscape=false` would come back as an untranslated text and end up as the current orientation.

Names alone are not enough, since the values differ too. `kOlderValues` translates the choices whose words differ from the IPP value: `DuplexTumble` is `two-sided-short-edge`, `Gray` is `monochrome`, and `Draft` is `3`, because the quality is stored as an enum number. Simply adding the older names to a lookup in `UserValue` would be shorter, but it would hand `DuplexNoTumble` on as a `sides` value, and storing that would write a keyword that IPP does not have.

Paper sources need something looser, as their names vary by printer. A PPD choice such as `Tray1` is usually the keyword `tray-1` with capitals and without dashes. `SameWord` therefore compares the two without dashes and without regard to case, using `SameOptionName` for the latter. It only ever compares with values the printer offers, so it cannot invent a source. A short list covers words that really differ, such as `Cassette` for `main`.

A translation should count only when the printer offers the result. If `InputSlot=Cassette` is set and the printer offers no `main`, then putting `main` in the list would replace a setting that probably works with one that does not. `OlderUserValue` returns the user's own text in that case, and `SetCurrent` adds it as an extra value labelled with itself. That is the file's existing treatment of a user's value that the printer does not list.

That leads to a requirement on the store side. If `Cassette` is shown as the current source and comes back unchanged, writing `media-source=Cassette` and dropping `InputSlot` would destroy the setting. `KeptInOlder` recognises this: the newer option has no value, and the value to store is exactly the older text but not the keyword that text stands for. `StoreOption` then leaves the options alone. The last condition matters for `output-mode=color`, where the older text and the keyword are the same word. Storing `print-color-mode=color` there still writes the newer option and removes `output-mode`.

Precedence is stricter than in the shared resolution reader, which passes over a newer value it cannot read: the newer name wins whenever it has a value, and the older ones are consulted only after `UserValue` returns nothing. `print-color-mode` has two older names to read. The first whose value the table can translate counts, so `ColorModel=Foo` with `output-mode=color` reads as `color`. When neither translates, the first one given supplies the text.

Running the first example through the new code, `ReadOlderChoice` returns the text `DuplexNoTumble` with the keyword `two-sided-long-edge`. The printer offers that keyword, so it becomes current with its normal label. Storing `sides=one-sided` removes `Duplex` before adding `sides`, and nothing is left to contradict the choice. With `InputSlot=Tray1` and an offered `tray-1`, the table has no entry, `SameWord` matches, and `tray-1` is current; storing it replaces `InputSlot` with `media-source=tray-1`.

For `media`, the orientation and the resolution, storing must behave as it does now. Their older names carry `ReadHere` as false, so `ReadOlderChoice` skips them, `KeptInOlder` answers false, and `StoreOption` drops the same names as before. `PageSize=Foo` followed by storing `media=Foo` still ends with `media` alone, which the catalogue's documentation promises.

A caller will notice two differences. The current value can now come from an older option, sometimes as an extra entry in the older wording, and storing one of these four settings also removes its older names. An older name that is the scheduler's own default rather than the user's probably cannot be removed through lpoptions, and I do not try to solve that here. The return value of `StoreUserDefaults` and its validation of names and values need no change.

Tests should pin the translation of `Duplex`, `ColorModel` and `cupsPrintQuality`, the `Tray1` match, and the newer name winning over an older one. They should also check that storing `sides` removes `Duplex`, that an unmatched `InputSlot` is listed and survives being stored unchanged, and that `landscape=false` still leaves the orientation to the printer's default.

@@ -9,6 +9,7 @@
 
 #include "cups/internal/cups_common.h"
 #include "cups/internal/destination.h"
+#include "util/option_text.h"
 
 namespace tallowin {
 
@@ -58,6 +59,84 @@
         value += std::to_string(r.Y);
     }
     return value + (r.PerCm ? "dpcm" : "dpi");
+}
+
+// The names that PPD files and older programs give the options. Where an
+// option has several, the first counts first. Storing the option drops them.
+struct OlderName {
+    const char* Option;
+    const char* Older;
+    bool ReadHere;  // by ReadOlderChoice; the others by cupsutil's readers
+};
+
+constexpr OlderName kOlderNames[] = {
+    {"media", "PageSize", false},
+    {"media", "PageRegion", false},
+    {"orientation-requested", "landscape", false},
+    {"printer-resolution", "Resolution", false},
+    {"print-color-mode", "ColorModel", true},
+    {"print-color-mode", "output-mode", true},
+    {"print-quality", "cupsPrintQuality", true},
+    {"sides", "Duplex", true},
+    {"media-source", "InputSlot", true},
+};
+
+// What the older options' choices stand for, in the form ValueString gives
+// (the quality as its enum number).
+struct OlderValue {
+    const char* Older;
+    const char* Choice;
+    const char* Value;
+};
+
+constexpr OlderValue kOlderValues[] = {
+    {"ColorModel", "CMY", "color"},
+    {"ColorModel", "CMYK", "color"},
+    {"ColorModel", "RGB", "color"},
+    {"ColorModel", "Black", "monochrome"},
+    {"ColorModel", "DeviceGray", "monochrome"},
+    {"ColorModel", "FastGray", "monochrome"},
+    {"ColorModel", "Gray", "monochrome"},
+    {"ColorModel", "Grayscale", "monochrome"},
+    {"ColorModel", "KGray", "monochrome"},
+    {"output-mode", "auto", "auto"},
+    {"output-mode", "color", "color"},
+    {"output-mode", "monochrome", "monochrome"},
+    {"cupsPrintQuality", "Draft", "3"},
+    {"cupsPrintQuality", "Normal", "4"},
+    {"cupsPrintQuality", "High", "5"},
+    {"Duplex", "None", "one-sided"},
+    {"Duplex", "Off", "one-sided"},
+    {"Duplex", "DuplexNoTumble", "two-sided-long-edge"},
+    {"Duplex", "DuplexTumble", "two-sided-short-edge"},
+    {"InputSlot", "Cassette", "main"},
+    {"InputSlot", "ManualFeed", "manual"},
+    {"InputSlot", "Upper", "top"},
+    {"InputSlot", "Lower", "bottom"},
+};
+
+// What the user's older options say for an option.
+struct OlderChoice {
+    std::string Text;     // the older option's value as given; empty: none
+    std::string Keyword;  // the value it stands for; empty when not in kOlderValues
+};
+
+// The first older option whose value kOlderValues knows counts, else the
+// first one given.
+OlderChoice ReadOlderChoice(const cups_dest_t& dest, const std::string& option) {
+    OlderChoice first;
+    for (const OlderName& name : kOlderNames) {
+        if (!name.ReadHere || option != name.Option) continue;
+        const char* text = cupsGetOption(name.Older, dest.num_options, dest.options);
+        if (text == nullptr || *text == '\0') continue;
+        for (const OlderValue& v : kOlderValues) {
+            if (std::strcmp(name.Older, v.Older) == 0 && SameOptionName(text, v.Choice)) {
+                return {text, v.Value};
+            }
+        }
+        if (first.Text.empty()) first.Text = text;
+    }
+    return first;
 }
 
 // Value i of attr as lpoptions writes it; empty for a value that no option
@@ -90,7 +169,8 @@
 }
 
 // The user's value for option in the form ValueString gives, read as
-// CupsSpooler reads it (cupsutil's readers, older spellings included):
+// CupsSpooler reads it (cupsutil's readers, the older spellings they know
+// included; OlderUserValue gives the others):
 // enums as their numbers, resolutions written the one way. A value that
 // cannot be read is given as it is, so that leaving it selected keeps it.
 std::optional<std::string> UserValue(const DestContext& c, const std::string& option) {
@@ -106,6 +186,7 @@
         if (!user.Text.empty()) return user.Text;
         return std::nullopt;
     }
+    // Under the option's own name only.
     const char* user = UserOption(c, option.c_str());
     if (user == nullptr || *user == '\0') return std::nullopt;
     const std::string value = user;
@@ -234,6 +315,30 @@
     return false;
 }
 
+std::string WithoutDashes(std::string word) {
+    std::erase(word, '-');
+    return word;
+}
+
+// Whether a PPD file's choice is the keyword written the PPD way: with
+// capitals and without dashes ("Tray1" for "tray-1").
+bool SameWord(const std::string& ppdChoice, const std::string& keyword) {
+    return SameOptionName(WithoutDashes(ppdChoice), WithoutDashes(keyword));
+}
+
+// The user's value for choice under its older names: the one of Values it
+// stands for, else its text as it is, so that leaving it selected keeps it
+// (see KeptInOlder).
+std::optional<std::string> OlderUserValue(const DestContext& c, const PrinterChoice& choice) {
+    const OlderChoice older = ReadOlderChoice(*c.Dest, choice.Option);
+    if (older.Text.empty()) return std::nullopt;
+    if (Contains(choice, older.Keyword)) return older.Keyword;
+    for (const auto& [value, label] : choice.Values) {
+        if (SameWord(older.Text, value)) return value;
+    }
+    return older.Text;
+}
+
 // Makes value Current: one of the values as it is, or else an extra value
 // of its own, so that leaving it selected keeps it.
 void SetCurrent(PrinterChoice& choice, const std::string& value) {
@@ -267,6 +372,7 @@
     choice.Label = OptionLabel(c, option);
 
     std::optional<std::string> value = UserValue(c, choice.Option);
+    if (!value) value = OlderUserValue(c, choice);
     if (!value) value = PrinterDefault(c, choice);
     if (!value && choice.Option == "orientation-requested") {
         if (const std::string portrait = EnumNumber(IPP_ORIENT_PORTRAIT);
@@ -390,12 +496,27 @@
                         [](unsigned char ch) { return (ch < ' ' && ch != '\t') || ch == 0x7F; });
 }
 
-// The older spellings that storing option drops.
-std::vector<const char*> Synonyms(const std::string& option) {
-    if (option == "media") return {"PageSize", "PageRegion"};
-    if (option == "orientation-requested") return {"landscape"};
-    if (option == "printer-resolution") return {"Resolution"};
-    return {};
+// Whether value is what an older option of dest already says for option, in
+// that option's own words: a choice OlderUserValue gave as it is, which
+// would mean nothing under the newer name.
+bool KeptInOlder(const cups_dest_t& dest, const std::string& option, const std::string& value) {
+    const char* user = cupsGetOption(option.c_str(), dest.num_options, dest.options);
+    if (user != nullptr && *user != '\0') return false;
+    const OlderChoice older = ReadOlderChoice(dest, option);
+    return !older.Text.empty() && older.Text == value && older.Keyword != value;
+}
+
+// Sets option to value among dest's options in place of its older names,
+// which would otherwise go on overriding it for some readers of lpoptions.
+// Changes nothing when an older option is to stay as it is.
+void StoreOption(cups_dest_t* dest, const std::string& option, const std::string& value) {
+    if (KeptInOlder(*dest, option, value)) return;
+    for (const OlderName& name : kOlderNames) {
+        if (option != name.Option) continue;
+        dest->num_options = cupsRemoveOption(name.Older, dest->num_options, &dest->options);
+    }
+    dest->num_options =
+        cupsAddOption(option.c_str(), value.c_str(), dest->num_options, &dest->options);
 }
 
 }  // namespace
@@ -488,11 +609,7 @@
         cups_dest_t* dest = dests.Find(name->Queue, name->Instance);
         if (dest == nullptr) return false;
         for (const auto& [option, value] : options) {
-            for (const char* synonym : Synonyms(option)) {
-                dest->num_options = cupsRemoveOption(synonym, dest->num_options, &dest->options);
-            }
-            dest->num_options =
-                cupsAddOption(option.c_str(), value.c_str(), dest->num_options, &dest->options);
+            StoreOption(dest, option, value);
         }
         return cupsSetDests2(http.Value.get(), dests.Count(), dests.Get()) == 0;
     } catch (...) {
